The two text parsers in this file are harder to follow than their job requires. ReadTable cuts text at a delimiter in two separately written loops, one for lines and one for fields, each with its own handling of a missing delimiter. ReadFlatJsonObjects collects a map for every opening brace, although some never receive a pair, and then copies the useful ones into a second list. Please simplify both, so that each rule stands in one place and can be changed safely. Callers must get exactly the same rows and objects, in the same order, as today.

ReadTable does the same thing twice at two levels. The outer loop finds a newline, takes the text before it and removes that text together with the newline. The inner loop finds a tab, takes the field before it and removes that field together with the tab. The two loops look different only because each treats a missing delimiter in its own way.

The outer loop clamps the result of find with std::min and then clamps end + 1 again, because a last line without a newline would otherwise make remove_prefix go past the text. The inner loop needs no clamp, because substr accepts npos as a length and the loop breaks before remove_prefix. The second form is the simpler one, and it also keeps empty parts, which the columns depend on. It can serve both levels if it becomes a helper that takes the delimiter as a parameter.

I call this helper Split and let it return a vector of string_view. It always returns one part more than there are delimiters, and that matters for fields: "a\t" must stay two fields, the second one empty. A helper that only cuts the next part off the front and leaves the rest would lose this case, because an empty rest could mean either that a delimiter came last or that there was none. The caller would then need an extra flag, which is the kind of bookkeeping I want to remove.

For lines, the extra part does no harm. Text that ends in a newline now gives one more empty line at the end, and empty text gives a single empty line. Both reach the existing check that skips a line when it is empty or starts with '#', so no row comes from them. The check for a trailing '\r' already tests for an empty line first, so it is safe as well.

Take "a\t\tb\r\n#c\n" as an example. Today the outer loop takes "a\t\tb\r", drops the '\r', and the inner loop produces "a", an empty field and "b". It then takes "#c", skips it, and stops because the text is empty. With Split the lines are "a\t\tb\r", "#c" and an empty one. The first gives the same three fields and the other two are skipped, so the result is one row with three fields in both cases.

The price is a temporary vector that holds one view per line. I accept that, because a view is only a pointer and a length, and the callers already hold the whole file in memory when they call ReadTable. A callback for each part would avoid the vector, but it would make the function harder to read for a small gain. The rows must still own their text, so each one is built as strings from the views, and nothing returned points into the caller's buffer.

ReadFlatJsonObjects has a different kind of excess. Every '{' appends an empty map and takes a pointer to it, and a comment has to explain why that pointer must be taken again after each insertion. Once the text ends, a second loop moves the maps that are not empty into filled. The empty maps exist only because the map is created before anything is known to go into it.

The remedy is to append the map when its first pair is complete. An opening brace then only records that the parser is inside an object that has no pairs yet. The map comes into being when the first value arrives, and later pairs go to objects.back(). The pointer and its comment disappear, the final loop disappears, and objects can be returned as it is. I could instead keep the early insertion and erase the empty maps at the end, but that would only shorten the clean-up and leave its cause in place.

The order of the results needs some care, because maps are now appended at their first pair and no longer at their brace. The two orders agree, since a new '{' always replaces the current object and a '}' leaves no object current. An outer object therefore cannot receive a pair after an inner one has opened. An object whose closing brace is missing also keeps the pairs read so far, as it does today, because nothing waits for the '}'.

The variables key and haveKey together say whether a key is waiting for its value, and an optional string says that in one variable. An empty key such as "" still counts as present, because the test asks whether the optional holds a value and not whether the string is empty. The comma branch must still forget the key, so that in {"a": 1, "b": "x"} the string "b" is read as a key and not as the value of "a".

Take {"list": [{"name": "x"}, {}]} as the second example. Today objects ends up with three maps: one for the outer object, one holding name and "x", and one for the empty braces. The last loop then copies only the second map into filled. With the new form, "list" becomes a waiting key that the next '{' discards, "x" completes the first pair and appends a map, and the empty braces append nothing. The returned list holds the same single map.

The opening comment says that both parsers walk forward once. ReadTable will find every line before it looks at any field, so I drop that claim and keep the part about results outliving the text. Tests should pin down the cases where the old and new forms could differ: a last line with and without a newline, a trailing tab, empty text, an empty object between two filled ones, an outer object with a pair of its own before a nested one, and an object without its closing brace.

@@ -1,9 +1,9 @@
 /*
  * Loads a file into memory in one go and turns text into rows of fields or into maps of string
  * keys and values. The two parsers take text, not paths, so a caller reads the file first and
- * passes the content on. Both walk forward once and copy what they keep, so their results outlive
- * the text. The JSON reader checks no grammar: it reacts to braces, quotes and commas and passes
- * over everything else.
+ * passes the content on. Both copy what they keep, so their results outlive the text. The JSON
+ * reader checks no grammar: it reacts to braces, quotes and commas and passes over everything
+ * else.
  */
 #include "DataFiles.h"
 
@@ -24,29 +24,34 @@
     return content.str();
 }
 
+namespace {
+
+// The parts of text between the delimiters, as views into it. There is always one part more than
+// there are delimiters: empty parts are kept, and text without a delimiter is one part.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(delimiter);
+        // Without a delimiter, substr takes the rest of the text.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadTable(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Clamped because a last line without a newline has end == size, and end + 1 would go past
-        // the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string> fields;
-        while (true) {
-            const std::size_t tab = line.find('\t');
-            // Without a tab, substr takes the rest of the line. Empty fields are kept, so "a\t\tb"
-            // gives three and columns keep their index.
-            fields.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
-        }
-        rows.push_back(std::move(fields));
+        // Empty fields are kept, so "a\t\tb" gives three and columns keep their index.
+        const auto fields = Split(line, '\t');
+        rows.emplace_back(fields.begin(), fields.end());
     }
     return rows;
 }
@@ -113,45 +118,41 @@
 
 std::vector<std::map<std::string, std::string>> ReadFlatJsonObjects(std::string_view text) {
     std::vector<std::map<std::string, std::string>> objects;
-    std::map<std::string, std::string>* current = nullptr;
-    std::string key;
-    bool haveKey = false;
+    bool inObject = false;
+    bool hasPairs = false;          // whether the current object is in objects yet
+    std::optional<std::string> key; // a key that waits for its value
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos++];
         if (c == '{') {
-            objects.emplace_back();
-            // Growing the vector may move its elements, so the pointer is taken anew after each
-            // insertion.
-            current = &objects.back();
-            haveKey = false;
+            inObject = true;
+            hasPairs = false;
+            key.reset();
         } else if (c == '}') {
-            current = nullptr;
+            inObject = false;
         } else if (c == '"') {
             // Read even outside an object, so that braces and commas inside a string are never
             // taken for structure.
             std::string value = ReadString(text, pos);
-            if (!current)
+            if (!inObject)
                 continue;
-            if (!haveKey) {
+            if (!key) {
                 key = std::move(value);
-                haveKey = true;
-            } else {
-                (*current)[key] = std::move(value);
-                haveKey = false;
+                continue;
             }
+            // An object is added with its first pair, so empty ones and an outer object that holds
+            // only the array never get in.
+            if (!hasPairs)
+                objects.emplace_back();
+            hasPairs = true;
+            objects.back()[*key] = std::move(value);
+            key.reset();
         } else if (c == ',') {
             // Drops a key whose value was no string: in {"a": 1, "b": "x"}, "b" would otherwise
             // become the value of "a".
-            haveKey = false;
+            key.reset();
         }
     }
-    // The outer object of the file holds only the array; drop it and empty ones.
-    std::vector<std::map<std::string, std::string>> filled;
-    for (auto& object : objects) {
-        if (!object.empty())
-            filled.push_back(std::move(object));
-    }
-    return filled;
+    return objects;
 }
 
 } // namespace answerd
